When a record's JSON conversion throws in the record tests, the whole test ends while its table is still being filled. The failure does not say which record caused it, and the rest of the table is never compared. The badly typed input cases suffer most, since a reader that starts throwing there is exactly the regression they should catch. A conversion that throws should fail its own row, under that row's name, saying whether writing, reading or writing again threw and with what message. The other rows must still be checked, every existing expectation must stay, and the new reporting needs test coverage of its own.

Both tables in this test run their conversions while they are being initialised. `zapis` calls `zrzut(json(v))` as it builds its `Wiersz`, `obieg` also parses that text and reads it through `get<T>()`, and `po_odczycie` does the same for hand-written text. The comparisons start only after the whole array exists.

That order is harmless as long as a conversion merely produces wrong text. When a conversion throws, the exception leaves the array initialiser and then the test body. The comments next to both tables admit this: one says that the test ends there without the name of the row, and the other says that an exception for badly typed input would stop the test there.

The `SCOPED_TRACE(w.nazwa)` in the loop cannot help, because the loop has not started. The checks use EXPECT so that one bad row does not hide the others, but an exception defeats that intention completely.

The second table is where this matters most. It feeds readers strings where numbers belong and text that is not an object, and the natural way for a reader to regress on such input is to call a typed `get` that throws. The test would go red, but it would report a library message with no hint of which record it belongs to.

I considered making the rows lazy, with each one holding a `std::function` that the loop runs. That would work, but the exception would still need a handler in each loop, and every record would have to be copied into a closure. The helpers already wrap all the conversions, so they are the better place to catch: the table entries themselves can stay exactly as they are written, and the loops need only small adjustments.

So a conversion gives a `WynikKonwersji`: its text, and whether it succeeded. `przechwyc` runs the steps and, when one throws, returns a sentence such as `wyjątek (odczyt): awaria` in place of the text. The existing EXPECT_EQ then fails in the ordinary way, because that sentence is not the JSON the row expects, and the failure message shows the sentence next to the expected text with the row's name attached. No separate failure path is needed.

The step name has to come from inside the call, since reading back does two things: it reads a record and then writes it. If both were reported as one step, a throwing writer could look like a throwing reader. `przechwyc` therefore passes a string to the steps, which they set before each one, and the handler uses whatever value it held at the moment of the throw. The three names are `zapis`, `odczyt` and `ponowny zapis`.

`obieg` and the helper for hand-written text currently contain the same expression, `zrzut(json(parsuj(...).get<T>()))`. With error handling added, two copies would be a nuisance to keep in step, so `po_odczycie` moves above the row helpers, takes a `std::string`, and serves both. Raw string literals still convert to that parameter, so its calls in the second table need no change.

One case needs care. If the first write throws, `zapis.tekst` holds the exception sentence, not JSON. Parsing that sentence would give a discarded value, and a tolerant reader would probably turn it into a record of defaults, producing a second and misleading failure. `obieg` therefore reads back only when `zapis.udana` is true. The optional second result stays empty, and the loop already skips an empty one, so such a row fails once and for the right reason.

A worked example is a record that writes `{"psuje":"odczyt"}` and whose reader throws `std::runtime_error("awaria")`. Under the present `obieg`, the exception escapes from `get<T>()` and not a single row of the table is compared. Under the new one, the row keeps `{"psuje":"odczyt"}` as its written text, its read-back text becomes `wyjątek (odczyt): awaria`, and the rows after it are built and compared as usual.

For a conversion that does not throw, nothing changes in what is compared. A `ZnacznikTempa` read from `{"t":1.0}` still gives `{"battito":1,"bpm":0.0,"t":1.0}`, now held in the `tekst` member, and it is compared with the same expected string. No expectation is loosened: a conversion that throws still fails the test, only in its own row.

I also catch exceptions that do not derive from `std::exception`. They are unlikely here, but leaving them out would let one kind of throw still end the test early. There is no message to show for them, so the sentence ends in `nieznany`.

The reporting code runs its failure branches only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I want a test that drives it with a small local record, `Zawodny`, whose conversions throw on request. It pins five outcomes: an exception on the first write, an unknown exception there, one on reading, one on the second write, and a record that passes through untouched. The first two must also leave the read-back result empty, which covers the guard in `obieg`.

`Zawodny` lives in the anonymous namespace together with its `to_json` and `from_json`, which the JSON library finds by argument-dependent lookup, so it cannot affect the real records. For the second write, its reader turns `ponowny zapis` into `zapis`, which makes only the writer that follows the read throw. Beyond that, the change needs `<exception>` and `<stdexcept>`, and the comments that describe an exception ending the test have to be rewritten, because they would no longer be true.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "korvana/analiza/cues.h"
@@ -25,15 +27,51 @@
 // null, and the expected strings below show null wherever this value is written out.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// One record's texts, made by zapis() or obieg() and compared in the loop at the end of the first
+// What a conversion gave: the text it wrote or, when it threw, a sentence naming the step and the
+// exception's message. That sentence is not JSON, so it cannot pass for a record's expected text.
+struct WynikKonwersji {
+    std::string tekst;
+    bool udana;
+};
+
+// Runs conversions and turns an exception into a result, so that it fails its own row instead of
+// ending the test. The steps name themselves in the string they are given, because one call may
+// read a record and then write it.
+template <class F>
+WynikKonwersji przechwyc(F kroki) {
+    std::string etap;
+    try {
+        return {kroki(etap), true};
+    } catch (const std::exception& e) {
+        return {"wyjątek (" + etap + "): " + e.what(), false};
+    } catch (...) {
+        return {"wyjątek (" + etap + "): nieznany", false};
+    }
+}
+
+// Starts from text instead of a record: parses it, reads it as T and writes the result, so
+// defaults filled in by the reader become visible. T has to be named in the call, since the
+// argument does not determine it.
+template <class T>
+WynikKonwersji po_odczycie(const std::string& tekst) {
+    return przechwyc([&](std::string& etap) {
+        etap = "odczyt";
+        const T v = parsuj(tekst).get<T>();
+        etap = "ponowny zapis";
+        return zrzut(json(v));
+    });
+}
+
+// One record's texts, made by zapis() or obieg() and compared in the loop at the end of their
 // test. Comparing text rather than the records lets rows hold NaN, which is not equal even to
 // itself, and pins key names, key order and number format as well as the values.
 struct Wiersz {
-    // The helpers fill these by position, and three strings in a row would still compile if
-    // swapped: the name for the failure message, the text the record wrote, then the text it
-    // should have written.
-    std::string nazwa, zapis, oczekiwany;
-    std::optional<std::string> po_odczycie;  // written again after reading its own text back
+    // The helpers fill these by position, and the two strings would still compile if swapped: the
+    // name for the failure message comes first, the text the record should have written third.
+    std::string nazwa;
+    WynikKonwersji zapis;
+    std::string oczekiwany;
+    std::optional<WynikKonwersji> po_odczycie;  // written again after reading its own text back
 };
 
 // Makes a row that checks writing only: the record goes through its json conversion and zrzut(),
@@ -41,7 +79,11 @@
 // serves a type that cannot be read back.
 template <class T>
 Wiersz zapis(const char* nazwa, const T& v, const char* tekst) {
-    return {nazwa, zrzut(json(v)), tekst, std::nullopt};
+    const WynikKonwersji zapisany = przechwyc([&](std::string& etap) {
+        etap = "zapis";
+        return zrzut(json(v));
+    });
+    return {nazwa, zapisany, tekst, std::nullopt};
 }
 
 // Makes a row that checks both directions, so T must also be readable through get<T>(). The second
@@ -52,7 +94,8 @@
     // Reads the text the record has just written, not the expected literal, so the two directions
     // are tested as a pair. With an empty Loudness the three nulls have to return as missing
     // values: if one were read as 0.0, the second text would say 0.0 and differ from the first.
-    w.po_odczycie = zrzut(json(parsuj(w.zapis).get<T>()));
+    // When writing threw there is no such text, and the row fails on its first check alone.
+    if (w.zapis.udana) w.po_odczycie = po_odczycie<T>(w.zapis.tekst);
     return w;
 }
 
@@ -89,8 +132,9 @@
         {{0.05, 128.0, "4/4", 2}, {NaN, 120.0, "4/4", 1}},
         "rekordbox",
         {Znacznik{16.0, std::nullopt, 0, "0", "intro", "#28E214"}, Znacznik{32.0, NaN, -1, "4", "", ""}}};
-    // The rows are built, reading back included, before the first comparison. An exception from a
-    // conversion therefore ends the test here, without the name of the row that caused it.
+    // The rows are built, reading back included, before the first comparison. A conversion that
+    // throws leaves its message in its own row, so the loop below still names that row and checks
+    // the others.
     // Neighbouring raw strings join with nothing between them, so where a long text is split does
     // not matter.
     const Wiersz wiersze[] = {
@@ -169,24 +213,17 @@
         // Adds the row's name to a failure of either check below; it lasts for one pass of the
         // loop.
         SCOPED_TRACE(w.nazwa);
-        EXPECT_EQ(w.zapis, w.oczekiwany);
-        // Rows from zapis() have no second text and skip this check. For the others, writing,
-        // reading and writing again must end at the same expected text, so a record does not drift
-        // as it is saved and loaded repeatedly.
+        EXPECT_EQ(w.zapis.tekst, w.oczekiwany);
+        // Rows from zapis() have no second text and skip this check, as does a row whose writing
+        // threw and so failed above. For the others, writing, reading and writing again must end
+        // at the same expected text, so a record does not drift as it is saved and loaded
+        // repeatedly.
         if (w.po_odczycie) {
-            EXPECT_EQ(*w.po_odczycie, w.oczekiwany);
+            EXPECT_EQ(w.po_odczycie->tekst, w.oczekiwany);
         }
     }
     // The cache keeps a failed measurement as NaN, not as null.
     EXPECT_TRUE(std::isnan(json(loudness::Loudness{})["integrated_lufs"].get<double>()));
-}
-
-// Starts from hand-written text instead of a record: parses it, reads it as T and writes the
-// result, so defaults filled in by the reader become visible. T has to be named in the call, since
-// the argument does not determine it.
-template <class T>
-std::string po_odczycie(const char* tekst) {
-    return zrzut(json(parsuj(tekst).get<T>()));
 }
 
 // A bad field costs only itself. The string "5" is not converted and start_s stays 0.0, while the
@@ -201,9 +238,11 @@
     // "4/4".
     const struct {
         const char* nazwa;
-        // The first string already holds the rewritten text, because po_odczycie() runs while the
-        // table is being filled; an exception for badly typed input would stop the test there.
-        std::string odczytany, oczekiwany;
+        // Already holds the rewritten text, because po_odczycie() runs while the table is being
+        // filled. A reader that throws on badly typed input leaves the exception's message here,
+        // and only its own row fails.
+        WynikKonwersji odczytany;
+        std::string oczekiwany;
     } przypadki[] = {
         {"Znacznik",
          po_odczycie<Znacznik>(R"({"start_s":"5","koniec_s":"x","num":1.5,"typ":4,"nazwa":"Intro","kolor":null})"),
@@ -245,7 +284,48 @@
     };
     // One check per row, so the name is attached to the message directly and no trace scope is
     // needed.
-    for (const auto& p : przypadki) EXPECT_EQ(p.odczytany, p.oczekiwany) << p.nazwa;
+    for (const auto& p : przypadki) EXPECT_EQ(p.odczytany.tekst, p.oczekiwany) << p.nazwa;
+}
+
+// A record whose conversions throw on request, to try the helpers above on a failure.
+struct Zawodny {
+    std::string psuje;  // the step that throws, "nieznany" for a throw of another type, or empty
+};
+void to_json(json& j, const Zawodny& z) {
+    if (z.psuje == "zapis") throw std::runtime_error("awaria");
+    if (z.psuje == "nieznany") throw 7;
+    j["psuje"] = z.psuje;
+}
+void from_json(const json& j, Zawodny& z) {
+    z.psuje = j.at("psuje").get<std::string>();
+    if (z.psuje == "odczyt") throw std::runtime_error("awaria");
+    // The first write has passed; the one after this read is to throw.
+    if (z.psuje == "ponowny zapis") z.psuje = "zapis";
+}
+
+// An exception stays in the row of the record that raised it and names its step. After a failed
+// first write nothing is read back, so the row does not fail twice for one cause.
+TEST(RekordyJson, WyjatekZKonwersjiZostajeWSwoimWierszu) {
+    const struct {
+        const char *psuje, *zapis;
+        std::optional<std::string> po_odczycie;
+    } przypadki[] = {
+        {"zapis", "wyjątek (zapis): awaria", std::nullopt},
+        {"nieznany", "wyjątek (zapis): nieznany", std::nullopt},
+        {"odczyt", R"({"psuje":"odczyt"})", "wyjątek (odczyt): awaria"},
+        {"ponowny zapis", R"({"psuje":"ponowny zapis"})", "wyjątek (ponowny zapis): awaria"},
+        {"", R"({"psuje":""})", R"({"psuje":""})"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.psuje);
+        const Wiersz w = obieg(p.psuje, Zawodny{p.psuje}, p.zapis);
+        EXPECT_EQ(w.nazwa, p.psuje);
+        EXPECT_EQ(w.zapis.tekst, p.zapis);
+        EXPECT_EQ(w.po_odczycie.has_value(), p.po_odczycie.has_value());
+        if (w.po_odczycie && p.po_odczycie) {
+            EXPECT_EQ(w.po_odczycie->tekst, *p.po_odczycie);
+        }
+    }
 }
 
 }  // namespace
